The tests that start a real program change environment variables and do not put them back. Some are left pointing into a deleted temporary folder, the core's "invalid" verdict outlives the test that wanted it, and others are cleared only by a test's last lines, which a failed assertion skips. The folder helpers clear variables even when these had a value before. What one test sees therefore depends on which ran earlier. Every variable these tests change should have its earlier value, or be absent again, once the test ends, however it ends, and checks should pin that down.

Each of these tests talks to the program it starts partly through the environment. `Program` copies the test process's environment into the child, replaces a few names such as `XDG_DATA_HOME`, and lets the rest through. Whatever else an earlier test left in the process therefore reaches the next program as well, whenever two tests run in one process.

The present code leaves variables behind in three ways. The first is plain omission. `PageCommandsThroughTheBridge` sets `TOLVANE_CORE_TEST_VERDICT` to "invalid" and has no restoring step next to it, and `program_home` sets `XDG_DATA_HOME` and `TOLVANE_RUNTIME_DIR` as a side effect of a call that looks as if it only makes a folder. `ProfileCommandsThroughTheBridge` starts by unsetting the verdict, which is a sign that the leak already has to be worked around by hand.

The second way is cleanup that sits at the end of the test body. The mixed-log variable is unset after `rt->shutdown()`, and the updater variables are unset just before it. An `ASSERT_` macro returns from the function, so a failed assertion skips those lines. One failure in the updater test would then leave `TOLVANE_UPDATER_ENDPOINT` naming an endpoint whose process is gone, with `TOLVANE_HEADLESS_TEST_SWITCH` still set to "1".

The third way is subtler. `PrivateCoreFolders` and `PrivateSidecar` do have destructors, but these call `unsetenv` on every name. The comment on `PrivateSidecar` promises the environment "as it was", and that holds only when the variable was absent before. The test support has a notion of the test program's own folders for such variables, so an earlier value is probably there, and clearing it sends later programs to the default folders instead.

Take `TOLVANE_LOCK_DIR` with the value "/a/earlier" before a test that builds `PrivateCoreFolders`. Inside the test it names the folder below `root`. Under the present destructor it is absent afterwards; under the new one it is "/a/earlier" again. For the verdict, a process that starts without it has "invalid" after the page-command test today, and has no such variable after it with the new code.

I want one small RAII class, `ScopedEnvironment`, that records a variable's value before each change and puts it back in its destructor. The destructor runs on the normal path and on the early return of a failed assertion alike, so that one mechanism covers all three cases. The two folder helpers then hold such an object as a member and need no destructor of their own. They also stay non-copyable, because the member is.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I reject it. All tests of one suite must share the same fixture class, and suites with these names may probably also have tests elsewhere in the same binary. A global event listener that snapshots the environment would need fewer changes here, but it would act silently on every test of the binary. An object in the test body is visible where the variables are set.

Two edge cases decide the details of the class. A variable can be changed twice in one scope, so the records are replayed from the latest to the earliest and the first recorded value wins. With "before", then "first", then "second", the records hold "before" and "first". Replaying backwards sets "first" and then "before", whereas replaying forwards would end on "first".

The other edge case is the difference between empty and absent. `getenv` gives a null pointer for an absent name and an empty string for an empty value, and a program can treat the two differently. I therefore keep the old value as `std::optional<std::string>`: a present but empty variable is set to empty again, and only a missing one is unset.

`program_home` should stop touching the environment and only make and return the folder. `Program` already gives its child `XDG_DATA_HOME` from its `data` argument, so most tests have no need to set it in their own process. The exception is `ThePageReachesTheRunningCore`: it calls `controller_pipe_name` itself, and its own comment says that the test and the program derive the pipe name from the same home. That test keeps setting the variable, now through the scope.

The runtime folder still has to be named somewhere. Tests with `PrivateCoreFolders` get it from that class, which overrides what `program_home` set before anyway. `PrivateSidecar` lacks it in its list, so I add it there with the value those tests have today, the "rt" folder below the temporary one. The helper only names that folder and does not create it, which is also how it is today. The remaining tests set the variable themselves.

Order of destruction matters as well. Changing the environment while other threads read it is unsafe, so in each test that builds a runtime the scope comes before `rt`. Locals go in reverse order, hence the runtime ends first even when the test returns early. The mixed-log variable fits the same pattern, since its scope is declared where the variable is set today, ahead of the program and the runtime. In the gsettings tests `env` is already the name of a command prefix, so I call the object `environment` throughout.

The updater tests keep their meaning. The first program of `ThePageChecksThroughTheShellsUpdater` still starts before the endpoint variables are set, and the second starts after them. The gate test still removes the headless test switch before its program starts, but through the scope, so a switch that was set outside the test comes back afterwards.

The new checks need no program at all, which keeps them quick and independent of the core. One covers the four kinds of variable: changed twice, empty before, taken away, and absent before. It looks at the values both inside and after the scope. Two more cover the folder helpers, each with at least one variable that has an earlier value and one that has none. They also check that the private folders exist, and for `PrivateCoreFolders` that only the owner can enter, because its comment says the controller socket is refused otherwise. Each of these tests wraps its own preparation in an outer scope, so it leaves nothing behind either. The existing assertions about pages, files and settings stay as they are.

@@ -38,8 +38,48 @@
 using test_support::open_page;
 using test_support::Page;
 
-// The core-execution lock, process list and service manager folders of one program, in `root`,
-// for as long as this lives.
+// The value of an environment variable; nothing when there is none by that name, which an empty
+// value is not.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The environment a test hands to the programs it starts. Once this goes, also by a failed
+// assertion that ends the test early, each variable changed through it is as it was before: its
+// earlier value again, or absent when it had none. Declared before the test's runtime, so that no
+// thread of that runtime is left when the variables change back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The latest change first: a variable changed twice ends with the value it had at the start.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.emplace_back(name, environment_value(name));
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    before_.emplace_back(name, environment_value(name));
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Each change's variable and its value before that change, in the order of the changes.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// The runtime, core-execution lock, temporary, process list and service manager folders of one
+// program, in `root`, for as long as this lives; the variables that name them are then as before.
 class PrivateCoreFolders {
  public:
   explicit PrivateCoreFolders(const fs::path& root) {
@@ -49,18 +89,14 @@
       // Private, as the program's own are: the core's controller socket is refused in a folder
       // others can enter, and every change would then wait for a core restart instead.
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-      ::setenv(name, folder.c_str(), 1);
-    }
-  }
-  ~PrivateCoreFolders() {
-    for (const char* name : kNames) ::unsetenv(name);
-  }
-  PrivateCoreFolders(const PrivateCoreFolders&) = delete;
-  PrivateCoreFolders& operator=(const PrivateCoreFolders&) = delete;
+      environment_.set(name, folder.string());
+    }
+  }
 
  private:
   static constexpr const char* kNames[] = {"TOLVANE_RUNTIME_DIR", "TOLVANE_LOCK_DIR", "TOLVANE_TEMP_DIR",
                                            "TOLVANE_PROC_DIR", "TOLVANE_SERVICE_MANAGER_DIR"};
+  ScopedEnvironment environment_;
 };
 
 std::string read_text(const fs::path& path) {
@@ -68,15 +104,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The application home of a program started with its data folder in `tmp` ("data") and its
-// runtime folder beside it ("rt"); both are handed to the program through its environment.
+// The application home, made here, of a program started with its data folder in `tmp` ("data").
+// `Program` tells its process that data folder; the test names the runtime folder.
 fs::path program_home(const test_support::TempDir& tmp) {
-  const fs::path data = tmp.path / "data";
-  const fs::path home = data / "net.tolvane.vpn.desktop";
+  const fs::path home = tmp.path / "data" / "net.tolvane.vpn.desktop";
   fs::create_directories(home);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").c_str(), 1);
   return home;
+}
+
+// A variable changed twice, an empty one, one taken away and one that was absent: each is as it was
+// once the scope that changed it ends.
+TEST(ProgramTestEnvironment, ChangedVariablesAreAsTheyWereOnceTheScopeEnds) {
+  const std::string held = "TOLVANE_SCOPE_TEST_HELD", empty = "TOLVANE_SCOPE_TEST_EMPTY";
+  const std::string taken = "TOLVANE_SCOPE_TEST_TAKEN", absent = "TOLVANE_SCOPE_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(held, "before");
+  outer.set(empty, "");
+  outer.set(taken, "kept");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(held, "first");
+    inner.set(held, "second");
+    inner.set(empty, "filled");
+    inner.unset(taken);
+    inner.set(absent, "made");
+    EXPECT_EQ(environment_value(held), "second");
+    EXPECT_EQ(environment_value(empty), "filled");
+    EXPECT_FALSE(environment_value(taken).has_value());
+    EXPECT_EQ(environment_value(absent), "made");
+  }
+  EXPECT_EQ(environment_value(held), "before") << "the value before the first of two changes";
+  ASSERT_TRUE(environment_value(empty).has_value()) << "an empty variable is not an absent one";
+  EXPECT_EQ(environment_value(empty), "");
+  EXPECT_EQ(environment_value(taken), "kept");
+  EXPECT_FALSE(environment_value(absent).has_value());
+}
+
+// The private core folders stand in for the ones named before and give them back.
+TEST(ProgramTestEnvironment, ThePrivateCoreFoldersGiveTheEarlierOnesBack) {
+  test_support::TempDir tmp("tvn-scope-core");
+  const std::string earlier = (tmp.path / "earlier").string();
+  ScopedEnvironment outer;
+  outer.set("TOLVANE_LOCK_DIR", earlier);
+  outer.unset("TOLVANE_PROC_DIR");
+  {
+    const PrivateCoreFolders folders(tmp.path);
+    for (const char* name : {"TOLVANE_RUNTIME_DIR", "TOLVANE_LOCK_DIR", "TOLVANE_TEMP_DIR", "TOLVANE_PROC_DIR",
+                             "TOLVANE_SERVICE_MANAGER_DIR"}) {
+      const fs::path folder = tmp.path / name;
+      EXPECT_EQ(environment_value(name), folder.string());
+      ASSERT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all) << folder << " is open to others";
+    }
+  }
+  EXPECT_EQ(environment_value("TOLVANE_LOCK_DIR"), earlier);
+  EXPECT_FALSE(environment_value("TOLVANE_PROC_DIR").has_value());
 }
 
 TEST(ControllerCommandsProgram, ThePageReachesTheRunningCore) {
@@ -84,8 +167,9 @@
   const fs::path data = tmp.path / "data", runtime_dir = tmp.path / "rt";
   fs::create_directories(data);
   // The program and this test derive the same pipe name from the same home and user.
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("TOLVANE_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", data.string());
+  environment.set("TOLVANE_RUNTIME_DIR", runtime_dir.string());
   const std::string pipe = config::IClashTemp::controller_pipe_name();
   ASSERT_TRUE(pipe.starts_with("\\\\.\\pipe\\")) << pipe;
   core_controller::testing::StandInProcess core(tmp.path / "core", runtime_dir, pipe);
@@ -137,7 +221,9 @@
   test_support::TempDir tmp("tvn-ipc-program");
   const fs::path data = tmp.path / "data";
   const fs::path home = program_home(tmp);
-  ::setenv("TOLVANE_CORE_TEST_VERDICT", "invalid", 1);
+  ScopedEnvironment environment;
+  environment.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
+  environment.set("TOLVANE_CORE_TEST_VERDICT", "invalid");
   std::ofstream(home / "dns_config.yaml") << "dns:\n  enable: true\n";
 
   test_support::Program program(data, {});
@@ -191,8 +277,8 @@
   test_support::TempDir tmp("tvn-unlock-program");
   const fs::path data = tmp.path / "data";
   fs::create_directories(data / "net.tolvane.vpn.desktop");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
 
   test_support::Program program(data, {});
   auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
@@ -218,8 +304,9 @@
   test_support::TempDir tmp("tvn-ipc-profiles");
   const fs::path data = tmp.path / "data";
   const fs::path home = data / "net.tolvane.vpn.desktop";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::unsetenv("TOLVANE_CORE_TEST_VERDICT");
+  // The stand-in core judges for itself, whatever the tests were started with.
+  ScopedEnvironment environment;
+  environment.unset("TOLVANE_CORE_TEST_VERDICT");
   // The program's own core-execution lock, process list and service manager: a core another test
   // of the machine runs is none of its business, and the deletion of the current profile needs its
   // own Sidecar.
@@ -281,6 +368,8 @@
 // the settings file holds the three values, none of them in plain text.
 TEST(FeatureCommandsProgram, TheSavedWebDavAccountIsStoredEnciphered) {
   test_support::TempDir tmp("tvn-webdav-program");
+  ScopedEnvironment environment;
+  environment.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
   const fs::path data = tmp.path / "data";
   const fs::path home = program_home(tmp);
 
@@ -458,9 +547,9 @@
   test_support::TempDir tmp("tvn-sysproxy-program");
   const fs::path data = tmp.path / "data", config = tmp.path / "config";
   fs::create_directories(data / "net.tolvane.vpn.desktop");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_CONFIG_HOME", config.string());
+  environment.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
   const std::string env = test_support::keyfile_env(config);
   ASSERT_EQ(test_support::gsettings_set(env, "org.gnome.system.proxy.http", "host", "127.0.0.1"), 0);
   ASSERT_EQ(test_support::gsettings_set(env, "org.gnome.system.proxy.http", "port", "7977"), 0);
@@ -483,29 +572,49 @@
 }
 
 // The core-execution lock, the temporary, process list and service manager folders of the test's
-// own, and the configuration folder (with the desktop's settings) below the data folder, for a program that runs its own
-// Sidecar; the process's environment as it was once it goes.
+// own, the runtime folder beside them ("rt"), and the configuration folder (with the desktop's
+// settings) below the data folder, for a program that runs its own Sidecar; the process's
+// environment as it was once it goes.
 class PrivateSidecar {
  public:
   explicit PrivateSidecar(const test_support::TempDir& tmp) {
     for (const char* name : kFolders) {
       const fs::path dir = tmp.path / name;
       fs::create_directories(dir);
-      ::setenv(name, dir.c_str(), 1);
-    }
-    ::setenv("XDG_CONFIG_HOME", (tmp.path / "data" / "config").c_str(), 1);
-  }
-  ~PrivateSidecar() {
-    for (const char* name : kFolders) ::unsetenv(name);
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  PrivateSidecar(const PrivateSidecar&) = delete;
-  PrivateSidecar& operator=(const PrivateSidecar&) = delete;
+      environment_.set(name, dir.string());
+    }
+    // These two are only named here, not made.
+    environment_.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
+    environment_.set("XDG_CONFIG_HOME", (tmp.path / "data" / "config").string());
+  }
 
  private:
   static constexpr const char* kFolders[] = {"TOLVANE_LOCK_DIR", "TOLVANE_TEMP_DIR", "TOLVANE_PROC_DIR",
                                              "TOLVANE_SERVICE_MANAGER_DIR"};
+  ScopedEnvironment environment_;
 };
+
+// The Sidecar's folders give back the ones named before, the configuration folder among them.
+TEST(ProgramTestEnvironment, ThePrivateSidecarGivesTheEarlierFoldersBack) {
+  test_support::TempDir tmp("tvn-scope-sidecar");
+  const std::string earlier = (tmp.path / "earlier").string();
+  ScopedEnvironment outer;
+  outer.set("XDG_CONFIG_HOME", earlier);
+  outer.set("TOLVANE_TEMP_DIR", earlier);
+  outer.unset("TOLVANE_RUNTIME_DIR");
+  {
+    const PrivateSidecar sidecar(tmp);
+    for (const char* name : {"TOLVANE_LOCK_DIR", "TOLVANE_TEMP_DIR", "TOLVANE_PROC_DIR", "TOLVANE_SERVICE_MANAGER_DIR"}) {
+      EXPECT_EQ(environment_value(name), (tmp.path / name).string());
+      EXPECT_TRUE(fs::is_directory(tmp.path / name)) << name;
+    }
+    EXPECT_EQ(environment_value("TOLVANE_RUNTIME_DIR"), (tmp.path / "rt").string());
+    EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), (tmp.path / "data" / "config").string());
+  }
+  EXPECT_EQ(environment_value("XDG_CONFIG_HOME"), earlier);
+  EXPECT_EQ(environment_value("TOLVANE_TEMP_DIR"), earlier);
+  EXPECT_FALSE(environment_value("TOLVANE_RUNTIME_DIR").has_value());
+}
 
 // A headless program whose settings ask for the system proxy points the system at its mixed port
 // once its Sidecar core is ready: the desktop's settings say so as any other program of the user's
@@ -518,7 +627,8 @@
   const fs::path home = program_home(tmp);
   PrivateSidecar sidecar(tmp);
   const fs::path mixed_log = tmp.path / "mixed.jsonl";
-  ::setenv("TOLVANE_CORE_MIXED_LOG", mixed_log.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("TOLVANE_CORE_MIXED_LOG", mixed_log.string());
   test_support::HeldPort free_port;
   free_port.release();
   std::ofstream(home / "config.yaml") << "mixed-port: " << free_port.text() << "\n";
@@ -554,7 +664,6 @@
   ASSERT_TRUE(program.wait(60s)) << test_support::home_logs(home);
   EXPECT_EQ(mode(), "'none'") << "the quit's core stop clears it";
   rt->shutdown();
-  ::unsetenv("TOLVANE_CORE_MIXED_LOG");
 }
 
 // The page's copy of the proxy environment reaches the shell's clipboard with the port the running
@@ -627,7 +736,8 @@
   test_support::TempDir tmp("tvn-updater-program");
   const fs::path data = tmp.path / "data";
   fs::create_directories(data / "net.tolvane.vpn.desktop");
-  ::setenv("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
   auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
   {
     test_support::Program program(data, {});
@@ -643,9 +753,9 @@
   test_support::UpdateEndpoint endpoint;
   endpoint.answer(200, Json{{"version", "2.0.3"}, {"notes", "what changed"}, {"pub_date", "2025-03-04T05:06:07Z"},
                             {"platforms", {{"windows-x86_64", {{"url", endpoint.url("/pkg")}, {"signature", "s"}}}}}});
-  ::setenv("TOLVANE_UPDATER_ENDPOINT", endpoint.endpoint().c_str(), 1);
-  ::setenv("TOLVANE_UPDATER_CA_FILE", endpoint.ca_file().c_str(), 1);
-  ::setenv("TOLVANE_HEADLESS_TEST_SWITCH", "1", 1);
+  environment.set("TOLVANE_UPDATER_ENDPOINT", endpoint.endpoint());
+  environment.set("TOLVANE_UPDATER_CA_FILE", endpoint.ca_file());
+  environment.set("TOLVANE_HEADLESS_TEST_SWITCH", "1");
   {
     test_support::Program program(data, {});
     auto page_of = open_page(program, *rt);
@@ -667,9 +777,6 @@
     endpoint.answer(204);
     EXPECT_EQ(page.invoke("plugin:updater|check", Json::object())["value"], nullptr);
   }
-  ::unsetenv("TOLVANE_UPDATER_ENDPOINT");
-  ::unsetenv("TOLVANE_UPDATER_CA_FILE");
-  ::unsetenv("TOLVANE_HEADLESS_TEST_SWITCH");
   rt->shutdown();
 }
 
@@ -680,13 +787,14 @@
   test_support::TempDir tmp("tvn-updater-gate");
   const fs::path data = tmp.path / "data";
   fs::create_directories(data / "net.tolvane.vpn.desktop");
-  ::setenv("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("TOLVANE_RUNTIME_DIR", (tmp.path / "rt").string());
   test_support::UpdateEndpoint endpoint;
   endpoint.answer(200, Json{{"version", "9.9.9"}, {"platforms", Json::object()}});
-  ::setenv("TOLVANE_UPDATER_ENDPOINT", endpoint.endpoint().c_str(), 1);
-  ::setenv("TOLVANE_UPDATER_CA_FILE", endpoint.ca_file().c_str(), 1);
-  ::setenv("TOLVANE_UPDATER_PUBKEY", "c29tZW9uZSBlbHNlJ3Mga2V5", 1);
-  ::unsetenv("TOLVANE_HEADLESS_TEST_SWITCH");
+  environment.set("TOLVANE_UPDATER_ENDPOINT", endpoint.endpoint());
+  environment.set("TOLVANE_UPDATER_CA_FILE", endpoint.ca_file());
+  environment.set("TOLVANE_UPDATER_PUBKEY", "c29tZW9uZSBlbHNlJ3Mga2V5");
+  environment.unset("TOLVANE_HEADLESS_TEST_SWITCH");
   auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(1));
   {
     test_support::Program program(data, {});
@@ -697,9 +805,6 @@
     EXPECT_NE(checked.dump().find("https://127.0.0.1:8443/v2/update.php"), std::string::npos) << checked.dump();
   }
   EXPECT_TRUE(endpoint.requests().empty()) << endpoint.requests().dump();
-  ::unsetenv("TOLVANE_UPDATER_ENDPOINT");
-  ::unsetenv("TOLVANE_UPDATER_CA_FILE");
-  ::unsetenv("TOLVANE_UPDATER_PUBKEY");
   rt->shutdown();
 }
 
